The tests of peak centering runs that end early mostly exercise one method. The stop request, the missing background and the counter that fails in mid-cycle run only with the setup's default method, so a fault in interval halving or the ROM search would pass unseen there. Cover these three endings for Interval, Parabolic and ROM. Where a run ends without a peak after too many cycles, a stop, missing background or a failure, check the on-peak positions and wavescan limits of all five spectrometers. Also show that a new run completes after a failed or stopped one.

The peak centering tests cover three methods, but the runs that end badly are tested mostly with one. `NoBackgroundEndsTheRunWithTheBeamBlanked` never sets `peakCenterMethod` and expects the title `WaveDoPeakParabolic`, so it tests the parabolic method. `StopRequestInTheMiddleOfARun` does not set a method either, and the `CounterMidCycle` case of `PeakFailure` takes whatever the setup holds. Only `BeyondTheLimit` and one case of `PeakCycles` choose another method, `PeakInterval`.

That matters because the peaking header declares a separate step function for each method: `WaveDoPeakInterval`, `WaveDoPeakParabolic` and `WaveDoPeakROM`. A missing return after an error in one of them would leave the other two correct. Parabolic tests alone cannot see such a fault, and these are the endings where the beam and the motors have to be left safe.

The second weakness is in what is compared afterwards. `PeakCycles` looks only at row 4, the wait-stop test only at row 2, and `PeakFailure` only at rows 1 and 5, although its comment promises that every on-peak position stays. None of these checks look at the wavescan limits, `start` and `stop`, which belong to the same `WaveRow` and can follow a peak when `UpdatePeakWaveScanPositions` is on.

I start with one way to remember the setup and one way to compare it. `setupRows` copies the five rows and `expectSetupUnchanged` compares all five, naming the motor in each message. The on-peak comparison stays exact, as it is today. The limits get a tolerance of 0.01, which is the tolerance the wavescan limit test uses for them.

I considered comparing whole `WaveRow` values, but I would have to know that the struct has an equality operator and that nothing else in it may legitimately change during a run. Three named fields say what the promise is, and a failure then points to the position that moved.

The missing-background test becomes a parameterised suite over the three methods. Its comment already says that the warning is titled with the method's routine, so the expected title is `WaveDoPeak` followed by the entry of `kMethodNames`. For `PeakInterval` that gives `WaveDoPeakInterval`, and for `PeakParabolic` it gives the same title as now. The wording of the message is probably shared by the three methods, so I keep both accepted texts for motors 1 and 2.

The stop test needs more than a method. It waits until `stepState` of spectrometer 1 is at least 18 before pressing Cancel, and state numbers mean something different in each method. The interval machine's numbers probably end just below 18, so with that limit the loop would run to its 100000 ticks and stop nothing useful. Each case therefore carries its own number: 14 for interval halving, where it moves the motor, 18 for the parabolic method as today, and 15 for ROM, where it waits for the instrument's search.

In the stop test I also check `searches` on the bench's back end before Cancel is pressed. It must contain motor 1 exactly when the method is `PeakROM`. Without that, a wrong state number could stop the ROM run during its background counts and the test would still look convincing. The existing check that each motor's target equals its position stays, and now applies to a spectrometer that the instrument itself is driving.

For the failing counter, the count start that fails has to suit the method. Interval halving and the parabolic method both count several points per spectrometer after the background and on-peak counts, so the ninth start of two spectrometers falls inside the search. ROM probably needs only four counts per spectrometer: hi, lo, on-peak and the final one. Two spectrometers then make eight starts, and a case with 9 would complete normally and fail the test. With 7, the failure must fall at a point where at least one spectrometer has reached its fourth count.

Moving the method into `FailureCase` also removes a side effect. Today the assignment of `PeakInterval` sits inside the branch for `peakAbove`, so the method depends on whether the case has a fixed peak. With the field, `BeyondTheLimit` states `PeakInterval` itself and still sets up spectrometer 5 at 87700 with its weak-peak limits at zero.

One more question follows from these endings: whether the next run works. A stale `failed` flag, a leftover step state or an error flag that is not cleared would not show in a test that stops at the first ending. I add a small suite that ends a run on spectrometer 2, by a counter failure or by Cancel, and then starts it again. The second run has to complete, with `failed` false, one result, that result peaked, and one row in the logged table.

For the failure in that suite I count from `countStarts` rather than from zero, so the fourth start of this run fails even if the start-up of the bench has counted something. If `countStarts` is 0 the failing start is number 4, and if it were 2 it would be number 6. The bench compares the number for equality, so the second run goes past it and is not hit again.

The strengthened checks are easy to follow with values. In a `PeakCycles` run on motor 4, suppose the give-up path wrongly moved row 3 from 45000 to 45010. The present line compares row 4 only and passes. The new comparison reaches row 3, finds 45010 against 45000, and fails with "motor 3". If instead row 4 kept its on-peak position but its `stop` moved by 10, the present check would pass and the new one would fail on the limit.

No existing check gets weaker: the parabolic cases stay in every suite, with the same titles, flags and beam expectations. The name function for the methods serves the suite that already had it as a lambda and the new suites whose parameter is just the method. What still has to be checked in the first run is that the missing-background message has the same wording in all three methods, since the present test shows it only for the parabolic one.

@@ -48,6 +48,31 @@
     void showAlignmentPlot(const AlignPlot& p) override { alignPlots << p; }
     void statusShow(const QString& t) override { statuses << t; }
 };
+
+// Names a test case whose parameter is a peak center method.
+std::string methodName(const ::testing::TestParamInfo<int>& i) { return kMethodNames[i.param]; }
+
+// The setup's rows of the five spectrometers, by motor number (1-based).
+using SetupRows = std::array<WaveRow, 6>;
+
+SetupRows setupRows(Context& c)
+{
+    SetupRows rows{};
+    for (int m = 1; m <= 5; ++m) rows[m] = c.count.wave.rows[m];
+    return rows;
+}
+
+// A run that ends without a peak leaves the on-peak position and the wavescan
+// limits of every spectrometer as they were, whether it took part or not.
+void expectSetupUnchanged(Context& c, const SetupRows& before)
+{
+    for (int m = 1; m <= 5; ++m) {
+        const WaveRow& after = c.count.wave.rows[m];
+        EXPECT_EQ(after.onPeak, before[m].onPeak) << "motor " << m;
+        EXPECT_NEAR(after.start, before[m].start, 0.01) << "motor " << m;
+        EXPECT_NEAR(after.stop, before[m].stop, 0.01) << "motor " << m;
+    }
+}
 
 void noDefaultBlank(const QString& ini)
 {
@@ -192,7 +217,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, PeakOnDemo, ::testing::Values(PeakInterval, PeakParabolic, PeakROM),
-                         [](const ::testing::TestParamInfo<int>& i) { return std::string(kMethodNames[i.param]); });
+                         methodName);
 
 // ---- a peak that stays put -----------------------------------------------------------------
 
@@ -323,18 +348,21 @@
                                            WeakCase{"PeakCounts", 60.0, 1.0, "Insufficient Peak Counts on Spectrometer "}),
                          [](const ::testing::TestParamInfo<WeakCase>& i) { return std::string(i.param.name); });
 
+class PeakNoBackground : public ::testing::TestWithParam<int> {};
+
 // No background at either off-peak position: a warning titled with the
 // method's routine, the whole run ends through the stop path with the beam
 // blanked (although the default beam state is unblanked) and nothing changed.
-TEST(Peak, NoBackgroundEndsTheRunWithTheBeamBlanked)
-{
+TEST_P(PeakNoBackground, EndsTheRunWithTheBeamBlanked)
+{
+    const int method = GetParam();
     PeakBench b(noDefaultBlank);
     Context& c = b.c();
     ASSERT_FALSE(c.settings.DefaultBlankBeamFlag);
     b.select({1, 2});
-    std::array<float, 6> start{};
-    for (int m = 1; m <= 5; ++m) start[m] = c.count.wave.rows[m].onPeak;
-    b.peak->rate = [&](int m, float x) { return std::fabs(x - start[m]) < 100.0f ? 5000.0 : 0.0; };
+    c.count.wave.peakCenterMethod = method;
+    const SetupRows before = setupRows(c);
+    b.peak->rate = [&](int m, float x) { return std::fabs(x - before[m].onPeak) < 100.0f ? 5000.0 : 0.0; };
     WaveStartPeakButton(c);
     b.tickUntilIdle();
     EXPECT_FALSE(c.flags.anyAcquisition());
@@ -345,16 +373,20 @@
     EXPECT_TRUE(b.bench.ui().lastText() == QStringLiteral("No background counts on motor  1") ||
                 b.bench.ui().lastText() == QStringLiteral("No background counts on motor  2"))
         << b.bench.ui().lastText().toStdString();
-    EXPECT_EQ(b.bench.ui().prompts.value(0).title, QStringLiteral("WaveDoPeakParabolic"));
+    EXPECT_EQ(b.bench.ui().prompts.value(0).title,
+              QStringLiteral("WaveDoPeak") + QString::fromLatin1(kMethodNames[method]));
     EXPECT_FALSE(c.flags.beamOn);
     EXPECT_FALSE(c.flags.stopRequest);
     EXPECT_EQ(b.processFlag2(), QStringLiteral("0"));
-    for (int m = 1; m <= 5; ++m) EXPECT_EQ(c.count.wave.rows[m].onPeak, start[m]);
+    expectSetupUnchanged(c, before);
     EXPECT_TRUE(tableOf(b.logLines()).rows.isEmpty());
     // The next tick finds nothing left to stop.
     RealTimeTick(c);
     EXPECT_FALSE(c.flags.beamOn);
 }
+
+INSTANTIATE_TEST_SUITE_P(Methods, PeakNoBackground, ::testing::Values(PeakInterval, PeakParabolic, PeakROM),
+                         methodName);
 
 struct CyclesCase {
     int method;
@@ -374,7 +406,8 @@
     Context& c = b.c();
     b.select({4});
     c.model.scalers[c.model.scalerOfMotor(4)].maxPeakingCycles = k.maxCycles;
-    const float start = c.count.wave.rows[4].onPeak;
+    const SetupRows before = setupRows(c);
+    const float start = before[4].onPeak;
     b.peak->center[4] = float(start + k.offsetSigmas * b.sigma(4, start));
     c.count.wave.peakCenterMethod = k.method;
     WaveStartPeakButton(c);
@@ -384,7 +417,7 @@
     const QStringList log = b.logLines();
     EXPECT_TRUE(log.contains(QStringLiteral("Unable to finish peak center for motor  4"))) << log.join('\n').toStdString();
     EXPECT_FALSE(c.peak.results.value(0).peaked);
-    EXPECT_EQ(c.count.wave.rows[4].onPeak, start);
+    expectSetupUnchanged(c, before);
     EXPECT_EQ(c.peak.specs[4].points, k.points);
     EXPECT_EQ(c.peak.specs[4].cycle, k.maxCycles + 1);
 }
@@ -393,16 +426,24 @@
                          ::testing::Values(CyclesCase{PeakInterval, 3, 0.0, 3},     // a point per cycle
                                            CyclesCase{PeakParabolic, 2, 2.5, 6}));  // three points per cycle
 
+struct StopCase {
+    int method;
+    int searching;  // the first step state that belongs to the method's search
+};
+
+class PeakStop : public ::testing::TestWithParam<StopCase> {};
+
 // A stop request in the middle of a run (the status window's Cancel) ends it
 // on the next tick: flags down, motors and counters stopped, the beam as the
 // settings say, no on-peak position changed, the run marked failed.
-TEST(Peak, StopRequestInTheMiddleOfARun)
-{
-    PeakBench b;
-    Context& c = b.c();
-    std::array<float, 6> start{};
-    for (int m = 1; m <= 5; ++m) start[m] = c.count.wave.rows[m].onPeak;
-    for (int m = 1; m <= 5; ++m) b.peak->center[m] = start[m] + 200.0f;  // every spectrometer has to move
+TEST_P(PeakStop, InTheMiddleOfTheSearch)
+{
+    const StopCase& k = GetParam();
+    PeakBench b;
+    Context& c = b.c();
+    c.count.wave.peakCenterMethod = k.method;
+    const SetupRows before = setupRows(c);
+    for (int m = 1; m <= 5; ++m) b.peak->center[m] = before[m].onPeak + 200.0f;  // every spectrometer has to move
     c.flags.calibrating = true;  // a stop ends a calibration run too
     {
         GateOwner run(c);  // the calibration run starts its own peak centering
@@ -410,11 +451,13 @@
     }
     // Into the search of the first spectrometer.
     int ticks = 0;
-    while (c.peak.specs[1].stepState < 18 && ticks < 100000) {
+    while (c.peak.specs[1].stepState < k.searching && ticks < 100000) {
         RealTimeTick(c);
         ++ticks;
     }
     ASSERT_TRUE(c.flags.peaking);
+    // Only ROM peaking leaves the search to the instrument.
+    EXPECT_EQ(b.peak->searches.contains(1), k.method == PeakROM);
     RealTimeStatusCancel(c);
     RealTimeTick(c);
     EXPECT_FALSE(c.flags.anyAcquisition());
@@ -423,13 +466,18 @@
     EXPECT_FALSE(c.rt.statusVisible);
     EXPECT_TRUE(c.peak.failed);
     EXPECT_FALSE(c.flags.beamOn);
-    for (int m = 1; m <= 5; ++m) {
-        EXPECT_EQ(c.count.wave.rows[m].onPeak, start[m]);
+    expectSetupUnchanged(c, before);
+    for (int m = 1; m <= 5; ++m)
         EXPECT_EQ(b.peak->target[m], c.model.motors[m].position) << "motor " << m << " stopped";
-    }
     EXPECT_EQ(b.processFlag2(), QStringLiteral("0"));
     EXPECT_TRUE(tableOf(b.logLines()).rows.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Methods, PeakStop,
+                         ::testing::Values(StopCase{PeakInterval, 14},   // "Move Motor"
+                                           StopCase{PeakParabolic, 18},  // "Move High"
+                                           StopCase{PeakROM, 15}),       // "Wait ROM Peak"
+                         [](const ::testing::TestParamInfo<StopCase>& i) { return std::string(kMethodNames[i.param.method]); });
 
 // The position timer keeps ticking while a step waits (a backlash pass): such
 // a tick neither steps the run again nor stops it; the run ends as it would
@@ -467,7 +515,7 @@
     PeakBench b(noDefaultBlank);
     Context& c = b.c();
     b.select({2});
-    const float start = c.count.wave.rows[2].onPeak;
+    const SetupRows before = setupRows(c);
     bool pressed = false;
     b.bench.clock().onYield = [&] {
         if (!pressed && c.flags.peaking && c.peak.specs[2].stepState == 15) c.flags.stopRequest = pressed = true;
@@ -480,11 +528,12 @@
     EXPECT_TRUE(c.peak.failed);
     EXPECT_FALSE(c.flags.stopRequest);
     EXPECT_TRUE(c.flags.beamOn);  // a stop is no failure: the default beam state
-    EXPECT_EQ(c.count.wave.rows[2].onPeak, start);
+    expectSetupUnchanged(c, before);
 }
 
 struct FailureCase {
     const char* name;
+    int method;
     int failCountStart;     // the count start that fails (0: none)
     float peakAbove;        // the fixed peak, above the high limit by this much (0: no fixed peak)
     const char* title;
@@ -509,13 +558,13 @@
         // are switched off for it. The search climbs into the limit.
         c.count.wave.rows[5].onPeak = 87700.0f;
         b.peak->center[5] = c.model.motors[5].highLimit + f.peakAbove;
-        c.count.wave.peakCenterMethod = PeakInterval;
         ScalerRow& row = c.model.scalers[c.model.scalerOfMotor(5)];
         row.minPeakToBackground = 0.0f;
         row.minPeakCounts = 0.0f;
     }
+    c.count.wave.peakCenterMethod = f.method;
     b.peak->failCountStart = f.failCountStart;
-    const float start1 = c.count.wave.rows[1].onPeak, start5 = c.count.wave.rows[5].onPeak;
+    const SetupRows before = setupRows(c);
     WaveStartPeakButton(c);
     ASSERT_FALSE(c.ierror);
     b.tickUntilIdle();
@@ -524,15 +573,70 @@
     ASSERT_FALSE(b.bench.ui().prompts.isEmpty());
     EXPECT_EQ(b.bench.ui().prompts[0].title, QString::fromLatin1(f.title)) << b.bench.ui().lastText().toStdString();
     EXPECT_FALSE(c.flags.beamOn);
-    EXPECT_EQ(c.count.wave.rows[1].onPeak, start1);
-    EXPECT_EQ(c.count.wave.rows[5].onPeak, start5);
+    expectSetupUnchanged(c, before);
     EXPECT_EQ(b.processFlag2(), QStringLiteral("0"));
 }
 
+// ROM peaking counts four times per spectrometer (hi, lo, on peak, final), so
+// its failure comes earlier than the ninth count start.
 INSTANTIATE_TEST_SUITE_P(Cases, PeakFailure,
-                         ::testing::Values(FailureCase{"CounterMidCycle", 9, 0.0f, "DemoStartCounts"},
-                                           FailureCase{"BeyondTheLimit", 0, 50.0f, "RealTimeMoveMotor"}),
+                         ::testing::Values(FailureCase{"CounterMidCycle", PeakParabolic, 9, 0.0f, "DemoStartCounts"},
+                                           FailureCase{"CounterMidCycleInterval", PeakInterval, 9, 0.0f, "DemoStartCounts"},
+                                           FailureCase{"CounterMidCycleROM", PeakROM, 7, 0.0f, "DemoStartCounts"},
+                                           FailureCase{"BeyondTheLimit", PeakInterval, 0, 50.0f, "RealTimeMoveMotor"}),
                          [](const ::testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.name); });
+
+// A run that ended early leaves nothing behind that disturbs the next one.
+class PeakNextRun : public ::testing::TestWithParam<int> {
+protected:
+    // Starts the same spectrometer again: this time it is peaked.
+    static void expectNextRunPeaks(PeakBench& b)
+    {
+        Context& c = b.c();
+        WaveStartPeakButton(c);
+        ASSERT_FALSE(c.ierror) << b.bench.ui().lastText().toStdString();
+        b.tickUntilIdle();
+        EXPECT_TRUE(c.peak.completed);
+        EXPECT_FALSE(c.peak.failed);
+        ASSERT_EQ(c.peak.results.size(), 1);
+        EXPECT_TRUE(c.peak.results[0].peaked);
+        EXPECT_EQ(tableOf(b.logLines()).rows.size(), 1);  // the ended run wrote none
+    }
+};
+
+TEST_P(PeakNextRun, CompletesAfterAFailure)
+{
+    PeakBench b;
+    Context& c = b.c();
+    b.select({2});
+    c.count.wave.peakCenterMethod = GetParam();
+    const SetupRows before = setupRows(c);
+    b.peak->failCountStart = b.peak->countStarts + 4;  // the first count after hi, lo and on peak
+    WaveStartPeakButton(c);
+    b.tickUntilIdle();
+    ASSERT_TRUE(c.peak.failed);
+    expectSetupUnchanged(c, before);
+    expectNextRunPeaks(b);
+}
+
+TEST_P(PeakNextRun, CompletesAfterAStop)
+{
+    PeakBench b;
+    Context& c = b.c();
+    b.select({2});
+    c.count.wave.peakCenterMethod = GetParam();
+    const SetupRows before = setupRows(c);
+    WaveStartPeakButton(c);
+    for (int i = 0; i < 100000 && c.peak.specs[2].stepState < 5; ++i) RealTimeTick(c);
+    ASSERT_TRUE(c.flags.peaking);
+    RealTimeStatusCancel(c);
+    RealTimeTick(c);
+    ASSERT_TRUE(c.peak.failed);
+    expectSetupUnchanged(c, before);
+    expectNextRunPeaks(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, PeakNextRun, ::testing::Values(PeakInterval, PeakParabolic, PeakROM), methodName);
 
 // ROM peaking on an instrument other than the TRACOR passes over the centroid
 // moves and the final search: "Wait ROM Peak" goes to "Start Peak Counts" in
